Adding or removing our Thunar action reads the user's uca.xml, changes it in memory and then replaces the whole file. If Thunar or an editor saves the file in between, that save is silently overwritten, and a custom action that the user has just created is lost. The same happens when the file first comes into being while we are preparing one from the system's copy.

Please make both operations notice such a change before replacing the file, and work from the newer contents instead. If the file keeps changing, they should report a failure and leave it alone. Other outcomes and messages stay as they are.

Both operations have the same shape today. They read the user's file into `contents`, parse it, alter the tree and hand it to `writeDocument`, which ends in `replaceContents`. That function prepares a temporary file and calls `rename` as its last step. The rename protects a reader from seeing half a file, but it says nothing about what the replaced file holds at that moment. No step between the first read and the rename looks at the file's contents again, so whatever another program saves in that time disappears.

A small example shows the loss. Suppose the file holds one action, A, when `install` reads it, and the user saves a second action, B, in Thunar's dialogue before the rename. The present code writes A and our action, then returns `Result::added`. B is gone, and the message gives no hint of it. `remove` has the same problem: if the file holds A and our action when it is read and B is saved meanwhile, the result holds A alone.

The case without a user file is worse, because more is lost at once. `install` takes the `else` branch and starts from a system file. If the user's first own file is saved while that happens, the rename puts the system's actions plus ours over it, and everything the user has just saved is replaced.

The cause is that the write does not know which state of the file it is based on. So I keep what was read and compare it with the file immediately before the rename. I hold it as a `Snapshot`, an optional string in which no value means that there was no file. An empty file and a missing file must stay distinct, because the first is parsed and reported as malformed, while the second sends `install` to the system files.

I compare the bytes and not the modification time or the inode. Time stamps have a limited resolution, so two quick saves could look the same, and a save that replaces the file with identical contents would count as a change although nothing can be lost. The file is a short list of actions, so reading it a second time should cost very little. A lock is no alternative, because it helps only if the other program takes it too, and I have no reason to expect that of Thunar or of a text editor.

The comparison belongs as late as possible. If it ran at the start of `writeDocument`, serialising, writing and above all `fsync` would still lie between it and the rename, and the `fsync` is probably the longest step. I therefore split `replaceContents`. `writeBeside` does everything up to a finished, closed temporary file, and `swapIn` reads the user's file again and renames only if it still equals the snapshot. A gap of a few system calls remains between that read and the rename. A plain rename cannot close it, but the exposed time no longer includes the parsing or the disk writes.

The second read goes through `userFile` and not through the resolved `target`. If the user's file is a link that is pointed at a different file meanwhile, reading the old target would show no difference, and we would replace a file that Thunar no longer uses. Reading through the link notices this whenever the two files differ in content. The rename itself still goes to `target`, so a link stays a link.

Noticing the change is only half of the work, because the user asked for the action to be added or removed. Merging the two versions is unnecessary: the operation can simply start over from the newer contents. I move the bodies of `install` and `remove` into `tryInstall` and `tryRemove`, which return no value when they have been overtaken, and `untilSettled` runs them again. Each run parses afresh, so no node from an abandoned tree can leak into the next one. In the first example, the snapshot holds A and the second read gives A and B. The first attempt discards its temporary file, and the next one writes A, B and our action and returns `Result::added`.

Starting over also gives the right answer when the newer file changes the question. If the other program has already taken our action out, the second run of `tryRemove` finds none and reports `Result::absent`. If a file with our action has appeared, `tryInstall` reports `Result::alreadyPresent` and writes nothing. If the new contents are not a Thunar actions file, the run ends with `Result::malformed`, just as it would if the operation had been started a moment later.

The repetition needs a limit, because a program that rewrites the file constantly would otherwise hold the command forever. I allow five attempts with a pause of 100,000 microseconds before each one after the first, so the pauses add up to at most 0.4 seconds. The pause gives the other program time to finish saving. After the fifth attempt the outcome is `Result::failed` with a message that says what happened. I use the existing result because the set of results is part of the class's public declaration, and the callers already deal with a failure.

The temporary file needs care now that a finished one may be discarded. `writeBeside` still deletes it when one of its own steps fails. `swapIn` deletes it in every case but success, including the one where the second read fails, so repeated attempts do not fill the user's folder with leftovers. If the second read fails, I treat that as a failure to write: without knowing what the file holds, replacing it would be a guess.

The undisturbed paths keep their results and texts. `readUserFile` uses the same `G_FILE_TEST_EXISTS` test that both operations make today, so a dangling link still counts as no file and the write creates its target. With no file before and none at the second read, the two empty snapshots are equal and the rename goes ahead. An unreadable file still gives "could not read", followed by the path and the reason. The command calls `install` and `remove` with `userFilePath()`, and neither signature changes.

A test can provoke the overlap without relying on timing. It passes a named pipe as the only system file and no user file, so that `install` blocks while reading the pipe. A second thread opens the pipe for writing, which succeeds once `install` has it open for reading, creates the user's file with action B, and then sends a valid system document through the pipe. The present code ends with the system's actions plus ours. The new code finds a value where the snapshot has none, starts over from the user's file and ends with B and our action. The test should check both of these, that the result is `Result::added`, and that no other file is left in the folder.

The tests for ordinary use should remain as they are and need no new expectations, since without another writer the first attempt settles the matter and no pause occurs. A stress test in which one thread rewrites the file in a loop would be a poor addition, because the short gap before the rename could make it fail now and then. The pipe makes the order of events certain, which is what a check of this behaviour needs.

@@ -3,8 +3,10 @@
  * Installing and removing follow the same path: read the file, parse it into a libxml2 tree, edit
  * the tree, then write it back. A malformed user file, or one that needs no change, is never
  * written. The write follows symbolic links first and then swaps in a finished temporary file by
- * renaming it. Helpers that can fail put the reason in a string, which the two public operations
- * turn into an outcome with a message for the user.
+ * renaming it, unless another program has changed the user's file since it was read. In that case
+ * the operation starts over from the newer contents, so that the other program's change is kept.
+ * Helpers that can fail put the reason in a string, which the two public operations turn into an
+ * outcome with a message for the user.
  */
 #include "ThunarAction.h"
 
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dropvane::finderhandoff {
 
@@ -37,6 +41,21 @@
     void operator()(void *memory) const { g_free(memory); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+using Outcome = ThunarAction::Outcome;
+using Result = ThunarAction::Result;
+
+// What the user's file held when it was read. No value means that there was no file, which is not
+// the same as an empty one.
+using Snapshot = std::optional<std::string>;
+
+// How writing the user's file ended. After `overtaken` the file holds what another program put
+// there since it was read, and this code has not replaced it.
+enum class WriteResult { written, overtaken, failed };
+
+// How many times an operation is tried in all while other programs keep changing the file, and
+// the pause before each new try, which gives the other program time to finish saving.
+constexpr int maxAttempts = 5;
+constexpr gulong retryPauseMicroseconds = 100'000;
 
 const xmlChar *xml(const char *text) {
     return reinterpret_cast<const xmlChar *>(text);
@@ -186,14 +205,15 @@
     return false;
 }
 
-// Replaces `path` in one step, so Thunar never reads half a file, with a file
-// of exactly `mode` whatever the umask.
-bool replaceContents(const std::string &path, const std::string &contents, mode_t mode,
-                     std::string &problem) {
+// Writes `contents` to a new file beside `path`, of exactly `mode` whatever
+// the umask, and puts its name in `temporary`. `path` itself is not touched:
+// swapIn does that with the finished file. On failure no file is left behind.
+bool writeBeside(const std::string &path, const std::string &contents, mode_t mode,
+                 std::string &temporary, std::string &problem) {
     // The temporary file sits in the same folder because rename replaces a file atomically only
     // within one file system. g_mkstemp_full fills in the XXXXXX in place, so the string then
     // holds the real name.
-    std::string temporary = path + ".XXXXXX";
+    temporary = path + ".XXXXXX";
     const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         problem = g_strerror(errno);
@@ -221,10 +241,8 @@
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
     }
-    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = errno;
-    }
     // Whichever step failed, the old file is still in place and only the temporary one has to go.
+    // A finished temporary file stays for the caller.
     if (failure != 0) {
         problem = g_strerror(failure);
         ::unlink(temporary.c_str());
@@ -248,16 +266,59 @@
     return true;
 }
 
+// Takes a snapshot of the user's file. A missing file is a success without a value; false means
+// that there is a file but it could not be read.
+bool readUserFile(const std::string &userFile, Snapshot &snapshot, std::string &problem) {
+    snapshot.reset();
+    // The test follows links, so a dangling link counts as no file and the write later creates
+    // its target.
+    if (!g_file_test(userFile.c_str(), G_FILE_TEST_EXISTS)) {
+        return true;
+    }
+    std::string contents;
+    if (!readFile(userFile, contents, problem)) {
+        return false;
+    }
+    snapshot = std::move(contents);
+    return true;
+}
+
+// Puts the finished `temporary` in the place of `target` in one step, so Thunar never reads half a
+// file, provided the user's file still holds what `before` says. Whatever the result, no file
+// named `temporary` is left afterwards.
+WriteResult swapIn(const std::string &temporary, const std::string &target, const std::string &userFile,
+                   const Snapshot &before, std::string &problem) {
+    WriteResult result = WriteResult::written;
+    // Read through `userFile` rather than `target`, so that a link pointed at another file in the
+    // meantime is noticed too. This comes right before the rename to keep the time in which a
+    // change could slip through as short as possible.
+    Snapshot now;
+    if (!readUserFile(userFile, now, problem)) {
+        result = WriteResult::failed;
+    } else if (now != before) {
+        result = WriteResult::overtaken;
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        problem = g_strerror(errno);
+        result = WriteResult::failed;
+    }
+    if (result != WriteResult::written) {
+        ::unlink(temporary.c_str());
+    }
+    return result;
+}
+
 // Writes `doc` to `userFile` as parsed, without reformatting, so the user's
 // layout stays. A link stays a link: the file it points to is replaced,
-// keeping its mode.
-bool writeDocument(xmlDoc *doc, const std::string &userFile, std::string &problem) {
+// keeping its mode. `before` is the state of the file that `doc` is based on;
+// a file that differs from it by now is left alone.
+WriteResult writeDocument(xmlDoc *doc, const std::string &userFile, const Snapshot &before,
+                          std::string &problem) {
     xmlChar *output = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(doc, &output, &size, "UTF-8", 0);
     if (output == nullptr) {
         problem = "could not write the actions out";
-        return false;
+        return WriteResult::failed;
     }
     const std::string written(reinterpret_cast<const char *>(output), static_cast<std::size_t>(size));
     xmlFree(output);
@@ -267,7 +328,7 @@
     // replacement below all work on the resolved target.
     if (!resolveLinks(userFile, target, problem)) {
         problem = "could not write " + userFile + ": " + problem;
-        return false;
+        return WriteResult::failed;
     }
     struct stat info {};
     // A new file holds the user's actions only for the user.
@@ -277,13 +338,36 @@
     std::unique_ptr<gchar, GFree> folder(g_path_get_dirname(target.c_str()));
     if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
         problem = std::string("could not create ") + folder.get();
-        return false;
-    }
-    if (!replaceContents(target, written, mode, problem)) {
+        return WriteResult::failed;
+    }
+    std::string temporary;
+    if (!writeBeside(target, written, mode, temporary, problem)) {
         problem = "could not write " + target + ": " + problem;
-        return false;
-    }
-    return true;
+        return WriteResult::failed;
+    }
+    const WriteResult result = swapIn(temporary, target, userFile, before, problem);
+    if (result == WriteResult::failed) {
+        problem = "could not write " + target + ": " + problem;
+    }
+    return result;
+}
+
+// Calls `attempt` until it gives an outcome. An attempt without one was overtaken by another
+// program and has not replaced the file, so the next one starts from the file as it is by then.
+template <typename Attempt>
+Outcome untilSettled(const std::string &userFile, Attempt attempt) {
+    for (int tries = 1; tries <= maxAttempts; ++tries) {
+        if (tries > 1) {
+            g_usleep(retryPauseMicroseconds);
+        }
+        std::optional<Outcome> outcome = attempt();
+        if (outcome) {
+            return *std::move(outcome);
+        }
+    }
+    return {Result::failed, "could not write " + userFile +
+                                ": another program keeps changing it; it was left to that program. "
+                                "Close the other program, then run this again."};
 }
 
 } // namespace
@@ -336,24 +420,28 @@
     return patterns;
 }
 
-ThunarAction::Outcome ThunarAction::install(const std::string &userFile,
-                                            const std::vector<std::string> &systemFiles) {
-    std::string contents;
+namespace {
+
+// One attempt at installing, based on the user's file as it is now. No value means that another
+// program changed the file before it could be replaced.
+std::optional<Outcome> tryInstall(const std::string &userFile, const std::vector<std::string> &systemFiles) {
+    // Taken before any system file is read, so that a user file appearing after this point is
+    // noticed by the write.
+    Snapshot before;
     std::string problem;
+    if (!readUserFile(userFile, before, problem)) {
+        return Outcome{Result::failed, "could not read " + userFile + ": " + problem};
+    }
     Doc doc;
-    // The test follows links, so a dangling link takes the other branch and the write later
-    // creates its target.
-    if (g_file_test(userFile.c_str(), G_FILE_TEST_EXISTS)) {
-        if (!readFile(userFile, contents, problem)) {
-            return {Result::failed, "could not read " + userFile + ": " + problem};
-        }
-        doc = parse(contents, userFile, problem);
+    if (before) {
+        doc = parse(*before, userFile, problem);
         if (!doc) {
-            return {Result::malformed,
-                    userFile + " is not a Thunar actions file (" + problem +
-                        "); it was left as it is. Repair or move it, then run this again."};
+            return Outcome{Result::malformed,
+                           userFile + " is not a Thunar actions file (" + problem +
+                               "); it was left as it is. Repair or move it, then run this again."};
         }
     } else {
+        std::string contents;
         // Thunar reads the user's file in place of the system one, so a new user file starts from
         // a copy of the first system file that parses. Without that the default actions would
         // vanish from the menu. An unreadable or malformed system file only moves the search on.
@@ -374,34 +462,40 @@
     // and writes nothing.
     for (const xmlNode *child = root->children; child != nullptr; child = child->next) {
         if (named(child, "action") && isOurs(child)) {
-            return {Result::alreadyPresent,
-                    "\"Add to Dropvane\" is already among Thunar's actions in " + userFile};
+            return Outcome{Result::alreadyPresent,
+                           "\"Add to Dropvane\" is already among Thunar's actions in " + userFile};
         }
     }
     appendAction(root);
 
-    if (!writeDocument(doc.get(), userFile, problem)) {
-        return {Result::failed, problem};
-    }
-    return {Result::added, "added \"Add to Dropvane\" to Thunar's actions in " + userFile +
-                               "; Thunar shows it once restarted (thunar -q)"};
-}
-
-ThunarAction::Outcome ThunarAction::remove(const std::string &userFile) {
-    if (!g_file_test(userFile.c_str(), G_FILE_TEST_EXISTS)) {
-        return {Result::absent,
-                "\"Add to Dropvane\" is not among Thunar's actions (" + userFile + " does not exist)"};
-    }
-    std::string contents;
+    const WriteResult result = writeDocument(doc.get(), userFile, before, problem);
+    if (result == WriteResult::overtaken) {
+        return std::nullopt;
+    }
+    if (result == WriteResult::failed) {
+        return Outcome{Result::failed, problem};
+    }
+    return Outcome{Result::added, "added \"Add to Dropvane\" to Thunar's actions in " + userFile +
+                                      "; Thunar shows it once restarted (thunar -q)"};
+}
+
+// One attempt at removing, with the same meaning of no value as in tryInstall.
+std::optional<Outcome> tryRemove(const std::string &userFile) {
+    Snapshot before;
     std::string problem;
-    if (!readFile(userFile, contents, problem)) {
-        return {Result::failed, "could not read " + userFile + ": " + problem};
-    }
-    Doc doc = parse(contents, userFile, problem);
+    if (!readUserFile(userFile, before, problem)) {
+        return Outcome{Result::failed, "could not read " + userFile + ": " + problem};
+    }
+    if (!before) {
+        return Outcome{Result::absent, "\"Add to Dropvane\" is not among Thunar's actions (" + userFile +
+                                           " does not exist)"};
+    }
+    Doc doc = parse(*before, userFile, problem);
     if (!doc) {
-        return {Result::malformed, userFile + " is not a Thunar actions file (" + problem +
-                                       "); it was left as it is. Remove \"Add to Dropvane\" in Thunar's "
-                                       "Configure custom actions instead."};
+        return Outcome{Result::malformed,
+                       userFile + " is not a Thunar actions file (" + problem +
+                           "); it was left as it is. Remove \"Add to Dropvane\" in Thunar's "
+                           "Configure custom actions instead."};
     }
     xmlNode *root = xmlDocGetRootElement(doc.get());
     int removed = 0;
@@ -430,13 +524,28 @@
     // Returning before the write leaves a file without the action untouched, down to its encoding
     // and timestamp.
     if (removed == 0) {
-        return {Result::absent, "\"Add to Dropvane\" is not among Thunar's actions in " + userFile};
-    }
-    if (!writeDocument(doc.get(), userFile, problem)) {
-        return {Result::failed, problem};
-    }
-    return {Result::removed, "removed \"Add to Dropvane\" from Thunar's actions in " + userFile +
-                                 "; Thunar stops showing it once restarted (thunar -q)"};
+        return Outcome{Result::absent, "\"Add to Dropvane\" is not among Thunar's actions in " + userFile};
+    }
+    const WriteResult result = writeDocument(doc.get(), userFile, before, problem);
+    if (result == WriteResult::overtaken) {
+        return std::nullopt;
+    }
+    if (result == WriteResult::failed) {
+        return Outcome{Result::failed, problem};
+    }
+    return Outcome{Result::removed, "removed \"Add to Dropvane\" from Thunar's actions in " + userFile +
+                                        "; Thunar stops showing it once restarted (thunar -q)"};
+}
+
+} // namespace
+
+ThunarAction::Outcome ThunarAction::install(const std::string &userFile,
+                                            const std::vector<std::string> &systemFiles) {
+    return untilSettled(userFile, [&] { return tryInstall(userFile, systemFiles); });
+}
+
+ThunarAction::Outcome ThunarAction::remove(const std::string &userFile) {
+    return untilSettled(userFile, [&] { return tryRemove(userFile); });
 }
 
 } // namespace dropvane::finderhandoff
